The text texture test passes even if the text lands on the GPU upside down or with its rows skewed, because it looks at the colour of some solid texels and never at where they are. For the single line and the wrapped text in both fonts, the test should fail unless the glyphs sit where the rendered text has them. Otherwise unreadable text could go unnoticed.

The loop over the texels of `line` takes those with full alpha, compares each with (255, 127, 0, 255) and stops once `solid` exceeds 20. After it, `EXPECT_GT(solid, 0)` only makes sure that at least one such texel exists. None of this involves a position. A texture with its rows in the wrong order holds the same texels as a correct one, so it passes just as well, and so does one whose rows are shifted sideways. The wrapped texture does not take part in this loop at all.

The right reference is already at hand: `RenderTextToSurface` with the same arguments gives the pixels the texture should show. I compare the texture with that surface texel by texel, in a helper next to `ExpectFaces`-style checks, and call it for the line and for the wrapped text. The wrapped text needs its own surface, rendered with the wrap width of 200. Simply letting the colour loop run to the end would not help, because it would still ignore positions. A stored reference image would tie the test to one version of the font renderer.

The helper compares alpha, since the shape of a glyph lies there and the colour of solid texels is already checked. A text surface may have another channel order than RGBA, so I convert it to `SDL_PIXELFORMAT_RGBA32` first, where alpha is byte 3 of each pixel. Surface rows start every `pitch` bytes, so the index uses the pitch and not the width. Texture rows run bottom first, so texel row `y` belongs to surface row `height - 1 - y`. The sizes are asserted before anything is read, because a mismatch would make the indices meaningless. The comparison is exact: the conversion only reorders channels, and the upload of RGBA bytes should keep them as they are.

Take a texture 40 rows high, with a solid pixel at the top of the surface in column 10 and an empty one at the bottom of that column. Uploaded the wrong way round, texel (10, 0) has alpha 255. The present loop sees (255, 127, 0, 255) there and accepts it. The new check compares that texel with surface row 39, where alpha is 0, and counts a mismatch. With the correct upload both values are 0 and nothing is counted.

One failure per texel would flood the output, so the helper counts the differing texels and expects 0, naming the font and whether it was the line or the wrapped text. The sentence has letters with descenders and no vertical symmetry, so a flipped copy cannot match by chance. The check does not judge whether the renderer itself draws the right letters, only that its result reaches the GPU in place. The existing colour check stays, since the alpha comparison would not notice swapped red and blue.

@@ -228,6 +228,28 @@
     EXPECT_TRUE(log.Contains("missing.png"));
 }
 
+// Every texel has the alpha of the surface's pixel at the same place. The glyphs' shapes lie in the
+// alpha, so text that is upside down or skewed differs. The texels that differ are counted, for one
+// failure each would flood the output.
+void ExpectSameGlyphs(const Texture2D& texture, const Surface& surface, const std::string& what) {
+    ASSERT_EQ(texture.width, surface.Get()->w) << what;
+    ASSERT_EQ(texture.height, surface.Get()->h) << what;
+    // The text surface may have another channel order; in RGBA32 the alpha is byte 3 of a pixel.
+    const Surface rgba(SDL_ConvertSurfaceFormat(surface.Get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.Get(), nullptr) << what << ": " << SDL_GetError();
+    const auto* bytes = static_cast<const unsigned char*>(rgba.Get()->pixels);
+    const int pitch = rgba.Get()->pitch;
+    const auto texels = ReadTexels(texture.GetTextureId(), GL_TEXTURE_2D, texture.width, texture.height);
+    int wrong = 0;
+    for (int y = 0; y < texture.height; ++y) {
+        // Texel row 0 is the bottom row of the surface.
+        const unsigned char* row = bytes + (texture.height - 1 - y) * pitch;
+        for (int x = 0; x < texture.width; ++x)
+            if (texels[static_cast<size_t>(y * texture.width + x)][3] != row[4 * x + 3]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": texels whose alpha is not the surface's";
+}
+
 // Texts in both of the game's fonts, read from "res/fonts/".
 TEST_F(TextureGlTest, TextBecomesATextureInBothFontsWrappedOrNot) {
     // The green of 0.5 becomes 127, since 0.5 * 255 = 127.5 is cut and not rounded; the texel
@@ -266,6 +288,12 @@
                 if (solid > 20) break;
             }
         EXPECT_GT(solid, 0) << font;
+
+        // The colours say nothing about where the glyphs are, so the shapes are compared as well.
+        std::unique_ptr<Surface> wrappedSurface(RenderTextToSurface(32, orange, 200, text, font));
+        ASSERT_NE(wrappedSurface, nullptr) << font << ": " << TTF_GetError();
+        ExpectSameGlyphs(*line, *surface, std::string(font) + " line");
+        ExpectSameGlyphs(*wrapped, *wrappedSurface, std::string(font) + " wrapped");
     }
 }
 
